The save tests for a window's boxes only cover an item whose boxes hold the values just read from its row. The values put into the boxes and the values read are always the same, so a save that confused the two would still pass. Please also cover a Paste, both over the user's own changes and into untouched boxes, with notes longer than a box holds. Cover a new item that has no values put in, and a text that a user's command puts into a box. These decide what reaches the customer's row.

The test loop computes what a save takes with valuesToSave and then decides which columns to write with textChanged. Both calls receive the same variable, shown, which is a copy of put. In valuesToSave it stands for the values the window put into its boxes, and in textChanged it stands for the values read from the row. These are two different roles, and the present cases cannot tell them apart.

They come apart as soon as the user pastes. A Paste puts new values into the boxes, while the row in the database still holds the old ones. The save must then take unchanged boxes from the pasted values and compare the result with the values read. If a save used the values read in both places, it would silently drop the Paste. If it used the pasted values in both places, it would find no difference and write nothing. The present cases would notice neither mistake.

The other uncovered branch is in valuesToSave itself, which returns the boxes' own texts when no values were put in. That is the case of a new item before any Paste, and the loop always supplies values. UserChanges also has mark, for a text that a command of the user's puts into a box, and none of the ways in the loop goes through it.

The Paste belongs in the existing loop, because it needs the real window, the real keys and the stored row that the loop prepares. I give each way an optional Texts called pasted, empty by default, so the four existing ways keep their text and their meaning. When it is set, the loop puts its values into the list and the line box after the keys have run, and calls forget, which is what the window has to do whenever it fills its boxes.

The Paste happens before the final click on the box called after, so leaving the line box also falls after forget. That is useful, because losing the focus must not turn a pasted value back into a user change. In both Paste ways the keys end in the line box. The list has therefore already been left, and the cases do not depend on how the list treats its text when the focus leaves it.

The first Paste way starts from two real changes: an entry chosen by a click and the note replaced by "short". The Paste then brings the place that was read, "qual" with a replacement character, and a note of 50000 letters p. The place equals the one read, so its column must not be written and the stored bytes stay 7175616CFF, including the byte that is no UTF-8. The note differs, so the row ends with a length of 50000. A save that still counted the boxes as changed would store the list's text and at most the 32767 characters the box can hold.

The second Paste way leaves both boxes alone before the Paste. It brings "Shelf" and a note of 50000 letters n, while the stored note is 40000 letters n. The line box shows the same 32767 characters for both notes, so only a comparison of the whole values sees the difference. The expected row is 5368656C66 with a length of 50000. The place is written, yet typedOrChosen must return an empty text, because the user neither typed nor chose it.

With the present lines, the way "a note typed" gives "short" for the note and the value read for the place, so the row reads 7175616CFF 5. That result stays the same, because a way without pasted still passes shown to valuesToSave. The only difference is that the first role now comes from way.pasted when it is set, while textChanged always compares with shown.

The new item needs neither keys nor a visible window, so I give it a test of its own. A list shows "Shelf", a line box holds "short", and UserChanges holds no change at all. With an empty optional, valuesToSave must still return those two texts, and insertRow must store 5368656C66 and a note of length 5. This pins down that the lack of a user change matters only when there are put values to fall back on.

The command case is also a plain test on two boxes. I set the line box to "picked" and call mark on it, so the note comes from the box while the place still comes from the put values. Then I mark the empty list, as when a value is deleted. The place must become empty, and typedOrChosen must offer nothing to the pick list. After forget, both fields must return to the put values. I do not assert anything about setText without mark, because that would test which signals watch listens to rather than this contract.

Two small pieces are now needed in more than one test: building the RowWrite from the values read and the values to save, and reading the row back as hex and length. I move them into the fixture as rowOf and stored. The expression and the SQL stay as they are, so the checks of the four existing ways are exactly as strict as before. A copy in each test could drift, for instance by comparing a column with the wrong set of values.

I considered moving the whole window into a helper class so that every test could share it. That would rewrite most of the loop for two tests that need no window on the screen, so I leave it. The comment above the loop describes only values passed through, typed or chosen, so it gains a sentence about the Paste. The program itself needs no change, since what these cases expect follows from the declared behaviour of valuesToSave, UserChanges and updateChanged.

@@ -33,6 +33,16 @@
     db_ = store::Database::create(dir_->filePath("items.db"));
     db_->execute("CREATE TABLE Items (Place TEXT, Note TEXT)");
   }
+  // The row a save writes: a column is marked when it differs from the value
+  // read (nullopt: a new item, none read).
+  static certs::RowWrite rowOf(const std::optional<Texts>& read, const Texts& now) {
+    return {{"Place", now.place, certs::textChanged(read, now, &Texts::place)},
+            {"Note", now.note, certs::textChanged(read, now, &Texts::note)}};
+  }
+  // The table's one row as stored: the place in hex, the note's length.
+  QString stored() {
+    return db_->scalar("SELECT hex(Place) || ' ' || length(Note) FROM Items").toString();
+  }
   std::unique_ptr<QTemporaryDir> dir_;
   store::DatabasePtr db_;
 };
@@ -40,7 +50,8 @@
 // Stored: a place in another letter case than the list's entry, with a byte
 // that is no UTF-8, and a note longer than its box holds. Passed through,
 // both keep their stored bytes; a value typed or chosen is written as the
-// box holds it.
+// box holds it. A Paste takes the place of what the user changed before it:
+// its values are taken whole, and written where they differ from those read.
 TEST_F(BoxValues, OnlyTheBoxesTheUserChangedAreWritten) {
   const QByteArray note(40000, 'n');
   const struct {
@@ -49,6 +60,7 @@
     const char* place;  // as stored after the save: hex
     qsizetype noteLength;
     bool placeTyped;    // what a save adds to the list's table
+    std::optional<Texts> pasted = std::nullopt;  // put into the boxes after the keys
   } ways[] = {
       {"passed through by Tab", [](PickList*, QLineEdit*) { realinput::tab(); realinput::tab(); }, "7175616CFF", 40000,
        false},
@@ -70,6 +82,17 @@
          realinput::key(Qt::Key_A, Qt::ControlModifier);
          realinput::type("short");
        }, "7175616CFF", 5, false},
+      {"an entry chosen and a note typed, then a Paste of the same place", [](PickList* list, QLineEdit* box) {
+         realinput::key(Qt::Key_Down, Qt::AltModifier);
+         QAbstractItemView* view = list->view();
+         realinput::click(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
+         realinput::click(box);
+         realinput::key(Qt::Key_A, Qt::ControlModifier);
+         realinput::type("short");
+       }, "7175616CFF", 50000, false, Texts{"qual\uFFFD", QString(50000, QLatin1Char('p'))}},
+      {"a Paste whose note differs only past what the box shows",
+       [](PickList*, QLineEdit* box) { realinput::click(box); }, "5368656C66", 50000, false,
+       Texts{"Shelf", QString(50000, QLatin1Char('n'))}},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -99,18 +122,61 @@
     ASSERT_TRUE(realinput::showActive(&window));
     if (QApplication::activePopupWidget()) realinput::escape();
     way.keys(list, box);
+    if (way.pasted) {
+      showListValue(list, way.pasted->place);
+      box->setText(way.pasted->note);
+      changes.forget();
+    }
     realinput::click(after);
 
     const certs::BoxFields<Texts> fields{{list, &Texts::place}, {box, &Texts::note}};
     const std::optional<Texts> shown = put;
-    const Texts now = certs::valuesToSave(changes, fields, Texts{list->currentText(), box->text()}, shown);
-    const certs::RowWrite row{{"Place", now.place, certs::textChanged(shown, now, &Texts::place)},
-                              {"Note", now.note, certs::textChanged(shown, now, &Texts::note)}};
-    EXPECT_EQ(certs::updateChanged(*db_, "Items", row, id), 1);
-    EXPECT_EQ(db_->scalar("SELECT hex(Place) || ' ' || length(Note) FROM Items").toString(),
+    const Texts now = certs::valuesToSave(changes, fields, Texts{list->currentText(), box->text()},
+                                          way.pasted ? way.pasted : shown);
+    EXPECT_EQ(certs::updateChanged(*db_, "Items", rowOf(shown, now), id), 1);
+    EXPECT_EQ(stored(),
               QStringLiteral("%1 %2").arg(QLatin1String(way.place)).arg(way.noteLength));
     EXPECT_EQ(certs::typedOrChosen(changes, list, list->currentText()).isEmpty(), !way.placeTyped);
   }
 }
 
+// A new item before any Paste has no values put into its boxes: a save takes
+// the boxes' texts, though the user changed none of them.
+TEST_F(BoxValues, ANewItemIsAddedWithItsBoxesTexts) {
+  PickList list;
+  list.setEntries({"Attic", "Shelf"});
+  QLineEdit box;
+  showListValue(&list, "Shelf");
+  box.setText("short");
+  certs::UserChanges changes;
+  const certs::BoxFields<Texts> fields{{&list, &Texts::place}, {&box, &Texts::note}};
+  const std::optional<Texts> none;
+  const Texts now = certs::valuesToSave(changes, fields, Texts{list.currentText(), box.text()}, none);
+  certs::insertRow(*db_, "Items", rowOf(none, now));
+  EXPECT_EQ(stored(), QStringLiteral("5368656C66 5"));
+}
+
+// A text put into a box by a command of the user's counts as the user's own,
+// in that box alone, until the window puts values into its boxes again.
+TEST_F(BoxValues, ACommandOfTheUsersChangesItsBox) {
+  PickList list;
+  QLineEdit box;
+  certs::UserChanges changes;
+  const certs::BoxFields<Texts> fields{{&list, &Texts::place}, {&box, &Texts::note}};
+  const std::optional<Texts> put = Texts{"Shelf", "old"};
+  const auto saved = [&] {
+    return certs::valuesToSave(changes, fields, Texts{list.currentText(), box.text()}, put);
+  };
+  box.setText("picked");
+  changes.mark(&box);
+  EXPECT_EQ(saved().note, QStringLiteral("picked"));
+  EXPECT_EQ(saved().place, put->place);
+  changes.mark(&list);  // its value deleted: the list is empty
+  EXPECT_TRUE(saved().place.isEmpty());
+  EXPECT_TRUE(certs::typedOrChosen(changes, &list, list.currentText()).isEmpty());
+  changes.forget();
+  EXPECT_EQ(saved().note, put->note);
+  EXPECT_EQ(saved().place, put->place);
+}
+
 }  // namespace
